The easing tests hardly check the shape of the curves. Between the exact start and the exact end they look once, halfway, and accept any position between -200 and 1200 on a move of 1000 units. A plain linear move, or an ease-in swapped for its ease-out, would pass. Please hold the sine, exponential, back and power curves to their real positions at each quarter of the move, and tie bounce-in to bounce-out. Also cover an ease inside another ease, an ease around a sequence and inside a spawn, half speed, and a speed changed mid-run.

The easing test wraps a MoveTo of 0.5 seconds and 1000 units in each curve and steps it by 0.125 seconds. The first frame shows progress 0, so the following frames show 0.25, 0.5, 0.75 and 1. The test asserts exactly 0 on the first frame and exactly 1000 on the last. Between those it reads the position once, at progress 0.5, and only requires it to lie above -200 and below 1200.

That middle check says almost nothing about the formula. A linear curve gives 500 halfway and passes in any row. The two ends do not help either, because ActionEase::update replaces the result of ease with exactly 0 or 1 there. A wrong expression in the middle of a curve would therefore go unnoticed by this test.

EaseSineIn is a concrete example. At progress 0.5 its formula, 1 minus the cosine of an eighth of a full turn, gives about 0.2929, so the node stands at 292.89. If the class returned the sine-out value by mistake, the node would stand at 707.11. Both numbers lie between -200 and 1200, so the present check accepts both. With 292.89 listed and a tolerance of 0.05, the mistaken value fails.

One exact middle value would already be better, but it is still a weak sample. EaseSineInOut and EaseInOut both pass through 0.5 at the middle, just as a linear move does. At the first quarter they separate clearly: EaseSineInOut gives 146.45, EaseInOut with rate 3 gives 62.5, and a linear move gives 250. I therefore want three positions per curve, at progress 0.25, 0.5 and 0.75, which are the frames the test already steps through.

I write the expected positions as numbers in the table. Calling ease directly and comparing the node with its result would be shorter, but it would compare the formula with itself and accept any mistake in it. The numbers are worked out from the declared formulas. EaseBackIn, for example, gives 0.0625 times (2.70158 times 0.25 minus 1.70158) at the first quarter, which is about -0.0641 and puts the node at -64.14.

The tolerance has to absorb two things: the rounding of the listed values to two decimals and the float noise of cos and pow scaled up by 1000. Both stay well below 0.05 units. The differences I want to catch are many units wide, so this tolerance does not hide them. The ends keep their exact comparison.

EaseBounceOut, EaseBounceIn and EaseElasticOut are different, because they go through the functions easeBounceOut and easeElasticOut rather than a formula written out in the class. I do not want to list numbers for them that I have only assumed. Their rows carry an empty list, and the loose bounds stay in place for every row, so nothing that is checked today is lost.

The bounce pair can still be tied together without knowing its numbers. EaseBounceIn is declared as 1 minus easeBounceOut of 1 minus t, so the in curve on one frame and the out curve on the mirrored frame must add up to the whole distance. The same holds for the sine and back pairs. At the first quarter, sine-in gives 76.12, and sine-out at the third quarter gives 923.88, which makes 1000. Running each pair side by side and comparing the five frames in opposite order checks this. The exponential pair stays out of it, because its in curve subtracts 0.001 and so is not an exact mirror.

Nested easing belongs in the same table. EaseBackOut reaches about 1.0877 at the middle, and an EaseIn inside it has to clamp that to 1, so the node stands at exactly 1000 from there on. EaseBackIn goes below zero for the first two samples, and an EaseIn inside it must hold the node at 0. At the third quarter the outer curve gives 0.18259, which the inner rate of 2 squares to 0.03334, or 33.34 units. Without the clamp, the same square would turn the negative values into small positive ones and the 1.0877 into about 1.183, so these rows would fail.

An ease around a composite needs its own check, because there the curve decides when a call-back fires. I use a move of 0.5 seconds, a call and a delay of 0.5 seconds, under an EaseIn with rate 2. With frames of 0.25 seconds, the third frame shows 0.5 outside and 0.25 inside, so the move is half done and the call is not due. The fourth frame shows 0.75 outside and 0.5625 inside, past the border at 0.5, so the call fires there. A sequence on the plain clock would already fire it on the third frame. The last frame must not fire it again.

The opposite nesting fits the table of action kinds. A Spawn that holds an eased move and an ordinary scaling shows that only the wrapped child follows the curve. Halfway, the move stands at x = 35 while the scaling stands at 2, the plain middle between 1 and 3.

Speed is the other wrapper that changes how time passes. The same table gets a half-speed case: a move of 0.5 seconds at speed 0.5 takes a full second, so it stands at 60 on the third frame and at 110 on the fifth. A separate test changes the speed on the way. Since Speed scales each time step, speed 0 must hold the node at 25 and keep the action running, two frames at 0.5 must add 25, and one frame at 2 must add the last 50. If a change of speed rescaled the time already covered, the node would leave 25 as soon as the speed was set.

The curve table and the mirror test both need functions that wrap an action in a given ease. Repeating a full lambda for each would make the rows long once they carry positions, so a small template builds the wrapper for curves without a rate, and one shared std::function type replaces the local alias. The rows for EaseIn, EaseOut and EaseInOut keep their lambdas because they pass a rate. The rows hold a std::vector, so I include that header directly.

The comments above the curve table and beside the middle check describe loose bounds as the only rule between the ends, so they have to change along with the checks. No engine code needs to move. I expect the new checks to hold as the engine stands, since they rest on the declared formulas. The one point I still have to check by running it is the eased sequence, because it depends on how ActionEase starts its inner action, and that probably follows the same order as the other composites.

@@ -1,8 +1,10 @@
-// Actions: each kind's effect, sequences catching up, stopping, re-entry from call-backs.
+// Actions: each kind's effect, the shape of the easing curves, changes of speed, sequences
+// catching up, stopping, re-entry from call-backs.
 #include "EngineTest.h"
 #include "actions/Actions.h"
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -108,6 +110,14 @@
                   double(n->getScaleY()), double(n->getRotation()), c ? c->getOpacity() : -1,
                   c ? c->getColor().r : -1, c ? c->getColor().g : -1, c ? c->getColor().b : -1);
     return buf;
+}
+
+// Wraps an action in an easing curve, so that a table can list curves side by side.
+using EaseMaker = std::function<ActionInterval*(ActionInterval*)>;
+
+// The maker for a curve that takes no rate.
+template <class Ease> ActionInterval* eased(ActionInterval* a) {
+    return Ease::create(a);
 }
 
 TEST_F(ActionsTest, EachKindMidwayAndAtTheEnd) {
@@ -201,6 +211,16 @@
         {"EaseOut", [] { return EaseOut::create(MoveTo::create(1, Vec2(110, 20)), 2); },
          "pos=80.71,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100",
          "pos=110.00,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100"},
+        {"Speed halves", [] { return Speed::create(MoveTo::create(0.5f, Vec2(110, 20)), 0.5f); },
+         "pos=60.00,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100",
+         "pos=110.00,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100"},
+        {"EaseIn inside Spawn",
+         [] {
+             // Only the wrapped child follows the curve; the scaling beside it stays linear.
+             return Spawn::create({EaseIn::create(MoveTo::create(1, Vec2(110, 20)), 2), ScaleTo::create(1, 3)});
+         },
+         "pos=35.00,20.00 scale=2.00,2.00 rot=0.00 op=100 col=100,100,100",
+         "pos=110.00,20.00 scale=3.00,3.00 rot=0.00 op=100 col=100,100,100"},
         {"EaseSineInOut", [] { return EaseSineInOut::create(MoveTo::create(1, Vec2(110, 20))); },
          "pos=60.00,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100",
          "pos=110.00,20.00 scale=1.00,1.00 rot=0.00 op=100 col=100,100,100"},
@@ -227,26 +247,33 @@
 }
 
 TEST_F(ActionsTest, EasingCurvesEndExactly) {
-    using Make = std::function<ActionInterval*(ActionInterval*)>;
-    // Each curve wraps the same move and must begin at exactly 0 and end at exactly the target,
-    // whatever its formula gives in between.
+    // Each curve wraps the same move and must begin at exactly 0 and end at exactly the target. In
+    // between it has to follow its own formula.
     struct Case {
         const char* name;
-        Make make;
+        EaseMaker make;
+        // Positions at t = 0.25, 0.5 and 0.75, worked out by hand from the formula. Empty for the
+        // bounce and elastic curves, which have no closed formula in their class.
+        std::vector<float> inner;
     } cases[] = {
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-        {"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-        {"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-        {"In", [](ActionInterval* a) { return EaseIn::create(a, 3); }},
-        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 3); }},
-        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
+        {"SineIn", eased<EaseSineIn>, {76.12f, 292.89f, 617.32f}},
+        {"SineOut", eased<EaseSineOut>, {382.68f, 707.11f, 923.88f}},
+        {"SineInOut", eased<EaseSineInOut>, {146.45f, 500.0f, 853.55f}},
+        {"ExponentialIn", eased<EaseExponentialIn>, {4.52f, 30.25f, 175.78f}},
+        {"ExponentialOut", eased<EaseExponentialOut>, {823.22f, 968.75f, 994.48f}},
+        {"BackIn", eased<EaseBackIn>, {-64.14f, -87.70f, 182.59f}},
+        {"BackOut", eased<EaseBackOut>, {817.41f, 1087.70f, 1064.14f}},
+        {"BounceIn", eased<EaseBounceIn>, {}},
+        {"BounceOut", eased<EaseBounceOut>, {}},
+        {"ElasticOut", eased<EaseElasticOut>, {}},
+        {"In", [](ActionInterval* a) { return EaseIn::create(a, 3); }, {15.625f, 125.0f, 421.875f}},
+        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 3); }, {629.96f, 793.70f, 908.56f}},
+        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, {62.5f, 500.0f, 937.5f}},
+        // The outer curve leaves the range 0 to 1, and the inner one clamps what it is handed.
+        {"In within BackIn", [](ActionInterval* a) { return EaseBackIn::create(EaseIn::create(a, 2)); },
+         {0.0f, 0.0f, 33.34f}},
+        {"In within BackOut", [](ActionInterval* a) { return EaseBackOut::create(EaseIn::create(a, 2)); },
+         {668.16f, 1000.0f, 1000.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,15 +283,87 @@
         n->runAction(c.make(MoveTo::create(0.5f, Vec2(1000, 0))));
         dir().step(0.125f);
         EXPECT_EQ(n->getPositionX(), 0.0f);
-        steps(2, 0.125f);
-        float mid = n->getPositionX();
-        // The back and elastic curves may leave the range 0 to 1000 on the way, so the middle is
-        // only held to loose bounds.
-        EXPECT_TRUE(mid > -200 && mid < 1200) << mid; // overshooting curves stay near
-        steps(2, 0.125f);
+        float seen[3];
+        for (float& x : seen) {
+            dir().step(0.125f);
+            x = n->getPositionX();
+        }
+        // The back and elastic curves may leave the range 0 to 1000 on the way, so the bounds that
+        // hold for every curve are loose.
+        EXPECT_TRUE(seen[1] > -200 && seen[1] < 1200) << seen[1]; // overshooting curves stay near
+        for (size_t i = 0; i < c.inner.size(); ++i)
+            EXPECT_NEAR(seen[i], c.inner[i], 0.05f) << "quarter " << i + 1;
+        dir().step(0.125f);
         EXPECT_EQ(n->getPositionX(), 1000.0f);
         n->removeFromParent();
     }
+}
+
+TEST_F(ActionsTest, EaseOutMirrorsEaseIn) {
+    // Turning an in curve round in both time and value gives its out curve, so the two positions
+    // at mirrored frames add up to the whole distance.
+    struct Case {
+        const char* name;
+        EaseMaker in, out;
+    } cases[] = {
+        {"Sine", eased<EaseSineIn>, eased<EaseSineOut>},
+        {"Back", eased<EaseBackIn>, eased<EaseBackOut>},
+        {"Bounce", eased<EaseBounceIn>, eased<EaseBounceOut>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisNode* in = node(Vec2(0, 0));
+        VisNode* out = node(Vec2(0, 0));
+        in->runAction(c.in(MoveTo::create(0.5f, Vec2(1000, 0))));
+        out->runAction(c.out(MoveTo::create(0.5f, Vec2(1000, 0))));
+        float ins[5], outs[5];
+        for (int i = 0; i < 5; ++i) {
+            dir().step(0.125f);
+            ins[i] = in->getPositionX();
+            outs[i] = out->getPositionX();
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(ins[i] + outs[4 - i], 1000, 0.05f) << "frame " << i;
+        in->removeFromParent();
+        out->removeFromParent();
+    }
+}
+
+TEST_F(ActionsTest, EasingMovesTheBordersOfASequence) {
+    VisNode* n = node(Vec2(0, 0));
+    n->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)), call("half"), DelayTime::create(0.5f)}), 2));
+    // t = 0.5 outside is 0.5² = 0.25 inside: the move is half done and the call not yet due.
+    steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    EXPECT_EQ(log, "");
+    // 0.75² = 0.5625 lies past the border at 0.5.
+    dir().step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(log, "half;");
+    dir().step(0.25f);
+    EXPECT_EQ(log, "half;");
+}
+
+TEST_F(ActionsTest, SpeedChangesWhileRunning) {
+    VisNode* n = node(Vec2(0, 0));
+    Speed* speed = Speed::create(MoveTo::create(1, Vec2(100, 0)), 1);
+    n->runAction(speed);
+    steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
+    // At speed 0 the move stands still but is not over.
+    speed->setSpeed(0);
+    steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // A new speed counts from the next frame on: 2 × 0.25 × 0.5 = 0.25 s more.
+    speed->setSpeed(0.5f);
+    steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    speed->setSpeed(2);
+    dir().step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, InstantActions) {
